In the sort dialog, the move buttons can disagree with the selected row. When a list holds one row, selecting it leaves both buttons in whatever state they already had. After a column sort they can still reflect the row's position before the sort. A press that moves nothing also marks the order as changed and enables OK, so the user can store an order nobody altered. The buttons should always match where the selected row stands, including after a sort, and a press should count as a change only when a row really moves.

ListViewClick decides which move buttons are offered. It returns early without a list, and it disables both buttons when there is no current item or the item is not selected. Otherwise it sets them from the row number, but only inside `if (count > 1)`. With exactly one row in the list and that row selected, neither setEnabled call runs, so both buttons keep the state they had before.

That leftover state can come from another list, because both buttons serve whichever list CurrentList points at. Suppose the book list has five rows with row 2 selected, so both buttons are enabled. The user then returns to a page list whose single row is still selected. If ListViewClick runs on the tab change, as it probably does, count is 1 and both buttons stay enabled, although the row has nowhere to go. Under the new lines the target is -1 for Up, and for Down it is 1, which is not below the count of 1, so both buttons are disabled.

Pressing one of those buttons exposes the second fault. ZyRepeatBtnMouseDown calls MarkChanged as its first statement, before it knows whether there is a selected item or a valid target. In the single-row example, Up gives target -1, the range check rejects it and the row stays put, yet the dialog is already marked as changed and OK is enabled. The header describes Changed as 1 once a column was sorted or a row moved in this showing, so a press that moves nothing should not set it.

The third fault is in ListViewColumnClick, which ends with SortReportList and does not look at the buttons afterwards. SortReportList promises that the rows' order is all that changes, so the selected item probably stays selected without a selection signal that would bring ListViewClick in. Take five rows with row 0 selected: Up is disabled and Down is enabled. If a sort takes that item to row 4, the buttons stay as they were, so the user cannot move the row up and is offered a move down that cannot happen. After the change, ListViewClick runs once the sort is done, enabling Up and disabling Down.

The smallest repair for the single-row case would be to drop the `count > 1` condition, since both comparisons are false for row 0 of one. That would work, but ListViewClick and ZyRepeatBtnMouseDown would still each hold their own version of the rule for when a move is possible. I prefer to put the rule in one place: a file-local function, MoveTarget, that takes the list and a Tag and answers the row the selected row would go to, or -1 when there is no such move. ListViewClick enables a button when the answer for its Tag is not negative, and the press handler moves the row under the same condition, so the two cannot drift apart.

MoveTarget covers the refusals that the two handlers check today: no list, no current item, a current item that is not selected, an unknown Tag, and either end of the list. Up from row 0 gives -1 by plain subtraction, and Down from the last row gives the row count, which the function turns into -1. The Tag values 1 and 2 stay as they are, because the header documents them as up and down.

With the target known first, MarkChanged can go inside the branch that has moved the row. I place it after scrollToItem, where the item already has its new position. The signal blocker there covers only the list, so it does not affect MarkChanged enabling OK. A column sort still counts as a change even if the rows were already in that order, which agrees with the header's description of Changed, so I leave that alone.

Some smaller effects follow. A press without a selected row used to return straight away, whereas now it reaches the closing ListViewClick, which disables both buttons. ListViewClick without a list now disables them too, instead of leaving them untouched. Both results are right, since there is nothing to move in either case. ListViewClick always works on CurrentList, so if ListViewColumnClick is called for another list, the buttons still describe the current one.

The comment at the top of the file says that the sort and move handlers work on the rows alone. With the sort also refreshing the buttons, that is no longer accurate, so I reword it to say that both change only the row order and then have ListViewClick set the buttons.

A test should enable both buttons from a longer list, switch to a list with one selected row and expect both to be disabled. Calling ZyRepeatBtnMouseDown there on a fresh showing should leave Changed at 0 and OK disabled, while a real move should set Changed to 1. Another test should select the first of several rows, sort so that it lands last, and expect Up enabled and Down disabled.

@@ -2,7 +2,8 @@
  * Loads the rows of one or two lists through the data module, lets the user reorder them and
  * writes the new order back on OK. FormShow fills the lists that PageSelected calls for and resets
  * the sort codes. Header clicks and the combo box both end in ListViewColumnClick, the move
- * buttons in ZyRepeatBtnMouseDown, and both work on the rows alone. Only ButtonOkClick stores,
+ * buttons in ZyRepeatBtnMouseDown. Both change only the order of the rows and then have
+ * ListViewClick set the move buttons for the selected row's new place. Only ButtonOkClick stores,
  * reading the rows from top to bottom. PageSelected must be set before the dialog is shown and
  * stay unchanged until done, because loading, storing and clearing all branch on it.
  */
@@ -72,6 +73,20 @@
   ShowPathsByName(list, mode == 4 ? QList<int>{0, 3} : QList<int>{});
   FillFreeWidth(list, {0}, mode == 4 ? QList<int>{3} : QList<int>{});
   WidenToContents(list, mode == 4 ? QList<int>{1, 2} : QList<int>{});
+}
+
+// The row that the selected row of the list goes to by a move button's Tag (1 up, 2 down), or -1
+// when there is no such move: nothing selected, an unknown Tag, or the end of the list reached.
+// With five rows, row 0 can only go down, row 4 only up, and rows 1 to 3 both ways.
+int MoveTarget(const QTreeWidget *list, int tag) {
+  QTreeWidgetItem *item = list ? list->currentItem() : nullptr;
+  // The current item can be unselected, for instance after a Ctrl+click on it, so both states are
+  // checked.
+  if (!item || !item->isSelected())
+    return -1;
+  const int row = list->indexOfTopLevelItem(item);
+  const int target = tag == 1 ? row - 1 : tag == 2 ? row + 1 : -1;
+  return target < list->topLevelItemCount() ? target : -1;
 }
 
 } // namespace
@@ -298,6 +313,8 @@
   SortReportList(list, code, [](QTreeWidgetItem *a, QTreeWidgetItem *b, int absCode) {
     return ListViewCompare(a, b, absCode);
   });
+  // The selected row may stand elsewhere now, so the moves open to it are worked out again.
+  ListViewClick();
 }
 
 // The absolute code picks the column and the comparison: dates for 300, locale text for the
@@ -327,37 +344,18 @@
 }
 
 void TFormSort::ListViewClick() {
-  if (!CurrentList)
-    return;
-  QTreeWidgetItem *item = CurrentList->currentItem();
-  // The current item can be unselected, for instance after a Ctrl+click on it, so both states are
-  // checked before a move is offered.
-  if (!item || !item->isSelected()) {
-    ZyRepeatBtnUp->setEnabled(false);
-    ZyRepeatBtnDown->setEnabled(false);
-    return;
-  }
-  const int count = CurrentList->topLevelItemCount();
-  if (count > 1) {
-    const int row = CurrentList->indexOfTopLevelItem(item);
-    // With five rows, row 0 can only go down, row 4 only up, and rows 1 to 3 both ways.
-    ZyRepeatBtnUp->setEnabled(row > 0);
-    ZyRepeatBtnDown->setEnabled(row < count - 1);
-  }
+  // Both buttons are set on every call, also for a single row, so that neither keeps a state that
+  // belongs to another row or list.
+  ZyRepeatBtnUp->setEnabled(MoveTarget(CurrentList, 1) >= 0);
+  ZyRepeatBtnDown->setEnabled(MoveTarget(CurrentList, 2) >= 0);
 }
 
 void TFormSort::ZyRepeatBtnMouseDown(QObject *sender) {
-  MarkChanged();
   QTreeWidget *list = CurrentList;
-  QTreeWidgetItem *item = list ? list->currentItem() : nullptr;
-  if (!item || !item->isSelected())
-    return;
-  const int row = list->indexOfTopLevelItem(item);
-  const int tag = sender ? sender->property("Tag").toInt() : 0;
-  // An unknown Tag gives -1, which the range check below rejects just like a move above the first
-  // row.
-  const int target = tag == 1 ? row - 1 : tag == 2 ? row + 1 : -1;
-  if (target >= 0 && target < list->topLevelItemCount()) {
+  const int target = MoveTarget(list, sender ? sender->property("Tag").toInt() : 0);
+  if (target >= 0) {
+    QTreeWidgetItem *item = list->currentItem();
+    const int row = list->indexOfTopLevelItem(item);
     // Taking the item out disturbs the selection and would call ListViewClick in mid-move. It is
     // called once at the end instead, when the row has its final place.
     const QSignalBlocker block(list);
@@ -368,6 +366,8 @@
     list->setCurrentItem(item);
     item->setSelected(true);
     list->scrollToItem(item);
+    // Only a real move counts as a change; a press that finds no target leaves OK as it is.
+    MarkChanged();
   }
   ListViewClick();
 }
